The test of a skip whose frame threads are refused checks the pictures after the skip only by count, by their ascending times and by the last time. A decoder that shows damaged pictures there, or leaves out every second one, still passes. Compare those pictures with what a single decoding thread gives for the clip, and require at least the last second of the clip to arrive without a gap. The other frame-thread tests on this clip already compare pictures, each with its own copy of the comparison. They should all apply the same rule, including presentation order, without losing any existing check.

The weak spot is `ASkipWhoseThreadsAreRefusedPlaysOnWithTheSessionInUse`. Its purpose is that the session in use before the skip plays on to the end when more threads are refused. What it asserts about the pictures after the skip is that there are at least 25 of them, that the last lies within 1 ms of 7960, and that each time is greater than the one before. It never looks at the picture data.

That matters because this test covers a path where the picture data could plausibly go wrong. The session is not made anew: it has decoded packets before the skip and then continues at a key packet further on. If stale references survived that jump, the times would still be right, since they come back from the sample timing, while the pictures would be damaged.

Missing pictures also go unnoticed. Suppose playback lands at 1000 ms and then only every second picture comes out: 1000, 1080, 1160 and so on up to 7960. That is 88 pictures, so the count check holds, the times ascend and the last one is right. The present test passes, although half of the video after the skip is lost.

The sibling tests already have what is needed. The test that starts on two threads and widens at a skip, the test that catches up with the sound and the crowded-machine test each look up a picture by its time in a one-thread run and compare the `nv12` bytes. They do it with three separate loops, and these differ: the first two also require ascending times, while the crowded one does not. A fourth copy would make this worse, so I want one shared comparison that the refused-skip test uses as well.

The reference has the same problem. The two-thread test builds its own one-thread run in place, as a vector, and then builds a map of pointers over it. The catch-up and crowded tests use `oneThreadPictures`, which already returns the pictures keyed by time but stands further down, after the tests that would need it. I move it up next to the other helpers and let all four tests call it.

The two-thread test also asserts that its reference run really used one decoding thread. That check must not get lost when its own block goes, so it moves into `oneThreadPictures`. Every test that takes its reference from there then gains it, which is right, because a reference decoded with several threads would prove little. The value still holds: `PlayRun` asks for one decoding thread, and the run that carries the assertion today is set up in the same way.

The shared comparison is `expectOneThreadPictures`. It requires each picture's time to exist in the reference, the bytes to be equal, and the times to ascend strictly. It keeps the exact time lookup of the present loops, because a tolerance would loosen what they check now. A missing time or a wrong order is a fatal failure, as it is today in the stricter loops. In a helper, though, a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For missing pictures I add `unbrokenFrom`, which walks back from the last picture while the step to the previous one is under 41 ms. The clip has 25 pictures a second, so neighbours are 40 ms apart and one missing picture makes a step of 80 ms. The catch-up test contains exactly this walk already, with the same limit, so it can call the helper and keep its assertion that the unbroken part starts at 6000 ms or earlier.

The two-thread test has the related rule that there is exactly one gap, the one where the skip lands. Its loop takes a step above 41 ms as the landing and complains about a second one. I express the same rule from the other end: the start of the unbroken part is the landing, and no gap may come before it. With pictures at 760, 800, 1000 and 1040 ms, the old loop takes the picture at 1000 as the landing because of the 200 ms step, and the walk back from the end stops at the same picture. If there were another gap earlier, both forms fail. The checks that a landing exists and that it falls on a whole second stay as they are.

In the refused-skip test I do not demand a single gap or a landing on a whole second. The session in use may still hold pictures from before the skip and hand them out, and with B-frames those need not be contiguous, so the last gap may not lie exactly at the key picture. How the decoder treats those held pictures would still have to be checked before asserting more.

What does follow is that every picture from the key packet to the end should come. Key pictures are one second apart, so even a skip to the last key packet, at 7000 ms, leaves 25 pictures from 7000 to 7960. I therefore require the unbroken part to hold at least 25 pictures. In the example where every second picture is lost, `unbrokenFrom` stops at the very last picture because the step before it is 80 ms; the unbroken part then holds 1 picture and the test fails as it should.

The comparison in that test covers the ten pictures taken before the skip together with those after it, in one sequence. This also catches a picture repeated or going back in time across the skip, which the present loop cannot see because it starts with the second picture after the skip. The reference is decoded before the runnable-thread count is set and before any thread is refused, so neither affects it. The cost is one more decoding run of the eight-second clip.

The crowded-machine test gains the presentation-order check through the shared comparison. That is safe to expect: the session's contract is that pictures come out in presentation order, and the two-thread test already demands it for sessions on two and on four threads. Its check that the number of pictures equals the reference stays, so nothing can be missing there either.

I considered comparing the refused-skip run with the software decoder instead, as the container tests do. That comparison has to allow a difference of 2 for the range conversion, whereas the one-thread hardware run gives identical bytes and so a sharper check. It also isolates what these tests are about, namely the number of threads and the handling of the session, and leaves the conversion to the tests that already cover it.

@@ -143,6 +143,44 @@
   return worst;
 }
 
+// The pictures of the 8 s clip as a single decoding thread gives them, by time: what the tests of
+// frame threads, skips and passed-over pictures compare theirs with.
+std::map<double, Picture> oneThreadPictures() {
+  PlayRun run(eightSeconds(), true);  // one thread asked for
+  std::map<double, Picture> byTime;
+  if (!run.prepare() || run.q.start() != QUVIX_PREPARED) return byTime;
+  for (Picture& p : pull(run.q, 8 * 25)) byTime.emplace(p.time, std::move(p));
+  auto* dec = dynamic_cast<UDecoderVideoIOS*>(run.q.videoDecoder());
+  EXPECT_NE(dec, nullptr);
+  if (dec != nullptr) {
+    EXPECT_EQ(dec->sessionThreads(), 1) << "the reference is decoded on one thread";
+  }
+  return byTime;
+}
+
+// Each picture is, byte for byte, the one-thread picture of its time, and they come in presentation
+// order. Pictures may be missing; a time the clip does not have ends the check (fatally).
+void expectOneThreadPictures(const std::vector<Picture>& got, const std::map<double, Picture>& one) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto it = one.find(got[i].time);
+    ASSERT_NE(it, one.end()) << "picture " << i << " at " << got[i].time;
+    EXPECT_TRUE(got[i].nv12 == it->second.nv12) << "picture " << i << " at " << got[i].time;
+    if (i > 0) {
+      ASSERT_GT(got[i].time, got[i - 1].time) << "picture " << i;
+    }
+  }
+}
+
+// The clips have 25 pictures a second, 40 ms apart: a step this long has a picture missing in it.
+constexpr double kGapMs = 41;
+
+// The first picture from which on none is missing up to the last one given.
+size_t unbrokenFrom(const std::vector<Picture>& pictures) {
+  size_t first = pictures.empty() ? 0 : pictures.size() - 1;
+  while (first > 0 && pictures[first].time - pictures[first - 1].time < kGapMs) --first;
+  return first;
+}
+
 struct ContainerCase {
   const char* ext;
 };
@@ -229,16 +267,8 @@
 TEST(HardwareDecodeStart, TwoFrameThreadsFromTheStartAndAllOfThemFromASkip) {
   const std::string path = eightSeconds();
   constexpr size_t kAll = 8 * 25;
-  std::vector<Picture> one, started, skipped;
-  {
-    PlayRun run(path, true);  // one thread asked for
-    ASSERT_TRUE(run.prepare());
-    ASSERT_EQ(run.q.start(), QUVIX_PREPARED);
-    one = pull(run.q, kAll);
-    auto* dec = dynamic_cast<UDecoderVideoIOS*>(run.q.videoDecoder());
-    ASSERT_NE(dec, nullptr);
-    EXPECT_EQ(dec->sessionThreads(), 1);
-  }
+  std::vector<Picture> started, skipped;
+  const std::map<double, Picture> one = oneThreadPictures();
   ASSERT_EQ(one.size(), kAll);
   {
     quvixtest::ScopedRunnableThreads quiet(1);
@@ -262,31 +292,25 @@
   ASSERT_EQ(started.size(), 10u);
   std::vector<Picture> all = std::move(started);
   all.insert(all.end(), skipped.begin(), skipped.end());
-  std::map<double, const Picture*> byTime;
-  for (const Picture& p : one) byTime[p.time] = &p;
-  size_t landing = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    auto it = byTime.find(all[i].time);
-    ASSERT_NE(it, byTime.end()) << "picture " << i << " at " << all[i].time;
-    EXPECT_TRUE(all[i].nv12 == it->second->nv12) << "picture " << i;
-    if (i == 0) continue;
-    ASSERT_GT(all[i].time, all[i - 1].time) << "picture " << i;
-    if (all[i].time - all[i - 1].time > 41) {
-      EXPECT_EQ(landing, 0u) << "a second gap at picture " << i << " (" << all[i - 1].time << " to " << all[i].time
-                             << " ms; the first one at picture " << landing << ", " << all[landing - 1].time << " to "
-                             << all[landing].time << " ms)";
-      landing = i;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectOneThreadPictures(all, one));
+  const size_t landing = unbrokenFrom(all);
+  for (size_t i = 1; i < landing; ++i) {
+    EXPECT_LT(all[i].time - all[i - 1].time, kGapMs)
+        << "another gap at picture " << i << " (" << all[i - 1].time << " to " << all[i].time
+        << " ms) before the one at picture " << landing << ", " << all[landing].time << " ms";
   }
   ASSERT_GT(landing, 0u) << "the skip passed pictures over";
   EXPECT_NEAR(std::fmod(all[landing].time, 1000.0), 0.0, 0.01) << all[landing].time;
-  EXPECT_EQ(all.back().time, one.back().time) << "to the end";
+  EXPECT_EQ(all.back().time, one.rbegin()->first) << "to the end";
 }
 
 // The threads asked for at a skip refused, as a busy system may: the session that played before
 // the skip plays on from the key packet, to the end, without an error. Before, the decoder had
 // dropped that session first, and every later packet failed with 1002: the video was lost for good.
+// Every picture is the one a single thread decodes, and the clip's last second at least is whole.
 TEST(HardwareDecodeStart, ASkipWhoseThreadsAreRefusedPlaysOnWithTheSessionInUse) {
+  const std::map<double, Picture> one = oneThreadPictures();
+  ASSERT_EQ(one.size(), 8u * 25u);
   const std::string path = eightSeconds();
   quvixtest::ScopedRunnableThreads quiet(1);
   PlayRun run(path, true);
@@ -312,7 +336,13 @@
   EXPECT_EQ(run.events->count(MEDIA_INFO_PLAYERROR), 0);
   ASSERT_GE(skipped.size(), 25u) << "the pictures stopped at the skip";
   EXPECT_NEAR(skipped.back().time, 8000 - 40, 1) << "to the end";
-  for (size_t i = 1; i < skipped.size(); ++i) EXPECT_GT(skipped[i].time, skipped[i - 1].time) << "picture " << i;
+  // Those from before the skip and those after it are one sequence.
+  std::vector<Picture> all = started;
+  all.insert(all.end(), skipped.begin(), skipped.end());
+  ASSERT_NO_FATAL_FAILURE(expectOneThreadPictures(all, one));
+  // From the key packet on every picture comes, and the last key packet is a second before the end.
+  const size_t whole = unbrokenFrom(all);
+  EXPECT_GE(all.size() - whole, 25u) << "pictures missing up to " << all[whole].time << " ms";
 }
 
 // Until the first picture is given back (drawn), the decoder decodes no more pictures than the
@@ -496,15 +526,6 @@
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].time, got[i - 1].time);
 }
 
-// The one-thread pictures of the 8 s clip, by time.
-std::map<double, Picture> oneThreadPictures() {
-  PlayRun run(eightSeconds(), true);
-  std::map<double, Picture> byTime;
-  if (!run.prepare() || run.q.start() != QUVIX_PREPARED) return byTime;
-  for (Picture& p : pull(run.q, 8 * 25)) byTime.emplace(p.time, std::move(p));
-  return byTime;
-}
-
 // Pictures come out of the session behind the sound: from then on the pictures nothing refers to
 // are passed over before they are decoded, and those decoded are still the pictures of their time
 // (what they refer to was decoded); once pictures come out well ahead of the sound again, every
@@ -544,19 +565,11 @@
     EXPECT_EQ(dec->behindSpells(), 1);
     EXPECT_EQ(run.events->count(MEDIA_INFO_PLAYERROR), 0);
     ASSERT_GT(got.size(), 2u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      auto it = one.find(got[i].time);
-      ASSERT_NE(it, one.end()) << "picture " << i << " at " << got[i].time;
-      EXPECT_TRUE(got[i].nv12 == it->second.nv12) << "picture " << i << " at " << got[i].time;
-      if (i > 0) {
-        ASSERT_GT(got[i].time, got[i - 1].time) << "picture " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneThreadPictures(got, one));
     // Passed over, not dropped late: pictures missing beyond those the late rule dropped.
     EXPECT_LT(got.size() + static_cast<size_t>(dec->lateDropped()), one.size());
     // Every picture from some point on, the last two seconds at least.
-    size_t tail = got.size() - 1;
-    while (tail > 0 && got[tail].time - got[tail - 1].time < 41) --tail;
+    const size_t tail = unbrokenFrom(got);
     EXPECT_EQ(got.back().time, one.rbegin()->first) << "to the end";
     EXPECT_LE(got[tail].time, 6000) << "every picture from " << got[tail].time << " ms on";
     if (threads == 1) {
@@ -622,11 +635,7 @@
     EXPECT_EQ(dec->sessionsBuilt(), 1);
     EXPECT_EQ(run.events->count(MEDIA_INFO_PLAYERROR), 0);
     ASSERT_EQ(got.size(), one.size());
-    for (const Picture& p : got) {
-      auto it = one.find(p.time);
-      ASSERT_NE(it, one.end()) << p.time;
-      EXPECT_TRUE(p.nv12 == it->second.nv12) << p.time;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneThreadPictures(got, one));
   }
 }
 
